The start of main in orvix-script is harder to follow than it needs to be. It works out twice whether the command line asks for the database form, and the loop that answers --help and --version sits between the signal handling and the argument checks. Make main read as a short sequence of decisions, with the form decided once. Output, exit codes and the order of checks must stay the same.

At present main calls DatabaseForm(argc, argv) in two places: first to decide whether HoldStopSignals(SIG_UNBLOCK) runs, and again, after the checks on the script file argument, to decide whether RunDatabaseForm(argv) takes over. Nothing between the two calls changes argc or argv, so the answers always agree, but a reader has to check that. The two uses also have to agree: the bare form must have its signals released, and the database form must reach RunDatabaseForm with them still held. Between the calls sits a twelve-line loop that only looks for --help, -h and --version, and it separates the two halves of that one decision.

I store the answer in a const bool named database at the top of main and use it in both places. The loop moves into a helper, PrintHelpOrVersion, which prints what was asked for and returns true, or returns false when neither option is present. Then main only needs to return 0 on true. A bool is enough because both options end with exit code 0. I considered folding this scan into the later loop that reads --var, but that would change behaviour: help is answered before the file argument is checked, and a later loop would answer it too late for a command line that holds only --help.

The detail to preserve is the condition i > 1 && ValueFollows(argv[i]). It skips the value of an option, so a value spelled like --help is not taken as a request for help, but it does not apply to argv[1], which is the script file's place. The helper keeps the condition as it is, and its comment states the rule. The signal step also stays ahead of the help output, so a bare run that prints help still has SIGINT and SIGTERM released first.

Take the arguments script.pas --database crm.fdb. Today DatabaseForm scans them once before the signal step and once more before RunDatabaseForm; afterwards it scans them once, database is true, the signals stay held and RunDatabaseForm is called as before. Take --var --version as the only arguments. Under the present lines, index 1 is not skipped, so index 2 matches and the version is printed with exit code 0. The helper walks the same indexes, returns true, and main returns 0. With script.pas --var --version, index 2 is --var and its value is skipped, so no version is printed in either case.

No caller outside the program is affected, because the helper is local and main keeps its signature. A test should pin down that --help and --version exit with 0 on standard output, that an empty command line still gives the "no script file" usage error, and that the two --var cases above keep their different outcomes. A database run should also still start with SIGINT and SIGTERM held, since that now depends on the stored value.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Answers --help and --version on standard output; false when the command line asks for neither.
+// An option's value is passed over, but not after the first argument: that is the script file's place.
+bool PrintHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("orvix-script %s\n", ORVIX_PROGRAM_VERSION);
+            return true;
+        }
+        if (i > 1 && ValueFollows(argv[i])) ++i;
+    }
+    return false;
+}
+
 // SIGINT and SIGTERM are held from the program's first moment: the database form takes them as a
 // stop once it runs (the mask and a pending signal pass on through exec), and a signal while it loads
 // must not end it otherwise. The bare form lets them act as they do at once.
@@ -113,23 +131,13 @@
 int main(int argc, char** argv) {
     using orvix::script::Engine;
     namespace tool = orvix::script_tool;
-    if (!DatabaseForm(argc, argv)) HoldStopSignals(SIG_UNBLOCK);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("orvix-script %s\n", ORVIX_PROGRAM_VERSION);
-            return 0;
-        }
-        if (i > 1 && ValueFollows(argv[i])) ++i;
-    }
+    const bool database = DatabaseForm(argc, argv);
+    if (!database) HoldStopSignals(SIG_UNBLOCK);
+    if (PrintHelpOrVersion(argc, argv)) return 0;
     if (argc < 2) return Usage("no script file");
     // The script file comes first; an option in its place is a mistake, not a file to open.
     if (argv[1][0] == '-') return Usage(std::string("the script file comes first, not ") + argv[1]);
-    if (DatabaseForm(argc, argv)) return RunDatabaseForm(argv);
+    if (database) return RunDatabaseForm(argv);
     std::string text, why;
     if (!tool::ReadFile(argv[1], text, why)) {
         std::fprintf(stderr, "orvix-script: cannot open %s: %s\n", argv[1], why.c_str());
